When AutoReconnect brings a lost connection back, OnConnected fires again, but the topics the client had subscribed to stay silent unless the caller subscribes again. The client should renew its subscriptions itself after an automatic reconnect, with the same QoS. It should leave alone those the OnConnected handler has already made again, and those given up through Unsubscribe, even when that call fails during the outage. A filter the broker has only ever refused should not be renewed. A renewal that fails while the connection holds should surface as an EMqttError from queued main-thread work. A new Connect still starts without subscriptions.

When the network thread loses the connection, Run waits and calls mosquitto_reconnect until it succeeds. It then resets the ping watch, clears DownReported and goes back to the loop. The Connected callback clears DownReported and posts DeliverConnected, and that is all that happens on a successful connect. Nothing on this path knows which topics the client had asked for.

Subscribe cannot help either, because it passes nullptr for the message id, checks the return code and forgets the filter. An MQTT broker keeps subscriptions across connections only for a session that persists. This client probably opens each connection with a clean start, which still has to be checked where the mosquitto handle is created. If so, a reconnected client looks healthy: Connected() is true and publishing works, but no message arrives.

Take Subscribe("news/#", 1) followed by a broker restart. Under the present lines the client reconnects, OnConnected fires, and a later message on news/live never reaches OnMessage unless the handler subscribes again. With the change, the filter is recorded with QoS 1 and connection number 0. The reconnect raises Connection to 1, the renewal finds one filter that does not belong to connection 1, and it sends the same subscribe request again.

The obvious place for the renewal is the Connected callback on the network thread, but I decide against it for two reasons. Callers that already subscribe in OnConnected would have each filter requested twice per reconnect, and the broker would normally send its retained messages twice. The record would also be shared between two threads and need a lock. Holding that lock across a library call while a callback waits for it invites a deadlock with the library's own callback locking.

So the record belongs to the main thread, and the renewal is a second queued event, posted right after the one that runs DeliverConnected. The handler normally runs first, and every filter it subscribes to is marked with the current connection. The renewal then skips those filters. If the handler calls Subscribe("news/#", 1) itself on connection 1, the entry already carries number 1 and no second request goes out.

The renewal has to be a separate event rather than a few more statements after DeliverConnected. A handler may destroy the client, and the locked pointer inside Post does not keep the client object itself alive. A fresh event checks again whether its target still exists.

That check needs care, because a second Connect replaces the session while the client lives on. The new session may even be allocated at the old address, so comparing pointers proves nothing. I give the session its own shared Self token and let PostToSelf hold it weakly, the same pattern Post uses for the client. Renewals and broker answers for a closed session are dropped, and the next session starts with an empty record.

The connection number is atomic because the network thread raises it while the main thread reads it. The order matters on both sides: Run raises it after mosquitto_reconnect has succeeded, and RequestSubscription reads it before calling the library. If the two threads cross, a request can carry a number that is too old, and the filter is then asked for once more than necessary. The opposite mistake, a number that is too new, would lose the subscription, and this order rules it out.

Unsubscribe has to drop the filter from the record before it calls the library. During an outage the library refuses the call and Unsubscribe raises EMqttError, which stays as it is. If the filter survived that failure, the next reconnect would bring back a topic the caller has just given up. Subscribe works the other way round: a filter is recorded only when the library accepts the request, so a call that raised leaves nothing new behind.

The broker can also refuse a filter in its answer, which the present lines never look at. Renewing a filter that has only ever been refused would be pointless traffic, so I register a subscribe callback and remove such a filter from the record. A filter that was granted at least once stays, because a broker that refuses it right after a restart may grant it on the following connection. Two quick Subscribe calls for one filter can be unanswered at the same time, so each entry keeps its open message ids. A refusal of the older id does not remove the entry while the newer one is open.

A refused renewal should not be silent, since the caller believes the subscription is in force. If the broker answers a renewal with code 135, which is above MQTT_RC_UNSPECIFIED (128), TakeAnswer raises EMqttError with the filter and the broker's reason. This happens inside queued main-thread work, whose exceptions go to the queue's error handler and by default to the log, so nothing unwinds into the library. A refusal of a caller's own first Subscribe stays as quiet as it is today.

The library itself can also fail a renewal. When the return code means the connection has gone again, RenewSubscriptions simply stops, because the remaining filters keep their old number and the next connection picks them up. For any other code it goes on with the other filters and raises the first failure at the end, so that one bad filter does not cost the rest.

On the first connection nothing changes for callers. Filters requested before or after the broker's answer carry number 0, Connection is 0, and the renewal event finds nothing to do. After a reconnect, retained messages arrive once more for renewed filters. I want that, because the values may have changed during the outage. Messages published without retain while the client was away are not recovered.

Tests should restart a broker under a subscribed client and check that a message published afterwards arrives without a second Subscribe call. Another test should have the OnConnected handler subscribe again to a topic with a retained message, and count a single delivery after the reconnect. A third should call Unsubscribe during the outage, expect EMqttError, and see no messages on that topic after the reconnect. With a broker that can deny a topic, a test should also check that a refused renewal reaches the handler set with SetQueuedWorkErrorHandler.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zt {
 
@@ -76,6 +78,86 @@
   return properties;
 }
 
+// One topic filter that a session has asked the broker for.
+struct TSubscription {
+  QString Filter;
+  int QoS = 0;
+  // The connection that carried the last request (see TSession::Connection).
+  unsigned Connection = 0;
+  // The requests on that connection that the broker has not answered yet, the oldest first.
+  std::vector<int> Unanswered;
+  // The request that renewed the filter after a reconnect; 0 (never the id of a request) if none.
+  int RenewalMid = 0;
+  // Whether the broker has granted the filter at least once.
+  bool Granted = false;
+};
+
+// The filters a session has to renew after a reconnect, in the order they were first asked for.
+// Main thread only.
+class TSubscriptionBook {
+ public:
+  // The library accepted a request for `filter`; a repeated request replaces the QoS.
+  void Requested(const QString& filter, int qos, unsigned connection, int mid, bool renewal) {
+    auto entry = Find(filter);
+    if (entry == FEntries.end()) {
+      entry = FEntries.emplace(FEntries.end());
+      entry->Filter = filter;
+    }
+    // Requests that an earlier connection carried get no answer any more.
+    if (entry->Connection != connection) entry->Unanswered.clear();
+    entry->QoS = qos;
+    entry->Connection = connection;
+    entry->Unanswered.push_back(mid);
+    if (renewal) entry->RenewalMid = mid;
+  }
+
+  // The broker answered the request `mid`. A filter that it has only ever refused is dropped.
+  // Returns the filter when the answer refuses a renewal that no later request has replaced.
+  std::optional<QString> Answered(int mid, bool granted) {
+    const auto entry =
+        std::find_if(FEntries.begin(), FEntries.end(), [mid](const TSubscription& candidate) {
+          const auto& open = candidate.Unanswered;
+          return std::find(open.begin(), open.end(), mid) != open.end();
+        });
+    if (entry == FEntries.end()) return std::nullopt;
+    auto& open = entry->Unanswered;
+    const bool latest = open.back() == mid;
+    open.erase(std::find(open.begin(), open.end(), mid));
+    if (granted) {
+      entry->Granted = true;
+      return std::nullopt;
+    }
+    // A later request for the same filter is still open: its answer decides.
+    if (!latest) return std::nullopt;
+    std::optional<QString> refusedRenewal;
+    if (entry->RenewalMid == mid) refusedRenewal = entry->Filter;
+    if (!entry->Granted) FEntries.erase(entry);
+    return refusedRenewal;
+  }
+
+  void Forget(const QString& filter) {
+    const auto entry = Find(filter);
+    if (entry != FEntries.end()) FEntries.erase(entry);
+  }
+
+  // Copies of the entries whose last request another connection carried.
+  std::vector<TSubscription> MissingFrom(unsigned connection) const {
+    std::vector<TSubscription> missing;
+    for (const TSubscription& entry : FEntries)
+      if (entry.Connection != connection) missing.push_back(entry);
+    return missing;
+  }
+
+ private:
+  std::vector<TSubscription>::iterator Find(const QString& filter) {
+    return std::find_if(FEntries.begin(), FEntries.end(), [&filter](const TSubscription& entry) {
+      return entry.Filter == filter;
+    });
+  }
+
+  std::vector<TSubscription> FEntries;
+};
+
 }  // namespace
 
 void TMqttPingWatch::Logged(const char* line, std::int64_t nowMs) {
@@ -97,6 +179,10 @@
 // The thread runs the library's loop itself rather than the library's own threaded loop: that
 // one ends without a word on failures such as a TLS handshake that fails verification, and could
 // not tell the client that the connection is gone for good.
+//
+// Each connection starts clean, so the broker knows no subscriptions after a reconnect. The
+// session keeps a book of them and renews them on the main thread once OnConnected has run: the
+// handler may subscribe again itself, and what it has asked for is not asked for twice.
 struct TMqttClient::TSession {
   mosquitto* Mosq = nullptr;
   bool AutoReconnect = true;
@@ -114,6 +200,14 @@
   std::atomic<bool> DownReported = false;
   TMqttPingWatch Pings;
   int LoopWaitMs = kLoopWaitMs;
+  // The number of the current connection: 0 for the first, one more after each reconnect. The
+  // network thread raises it, the main thread reads it.
+  std::atomic<unsigned> Connection{0};
+  // Main thread only.
+  TSubscriptionBook Subscriptions;
+  // Events for the session itself hold this weakly: a closed session receives nothing, even when
+  // a new one is built at the same address.
+  std::shared_ptr<TSession*> Self = std::make_shared<TSession*>(this);
 
   ~TSession() {
     if (!Mosq) return;
@@ -131,6 +225,13 @@
   void Post(std::function<void(TMqttClient&)> event) {
     QueueToMainThread([owner = Owner, event = std::move(event)] {
       if (auto self = owner.lock()) event(**self);
+    });
+  }
+
+  // As Post, for events that concern this session and not whichever one the client has by then.
+  void PostToSelf(std::function<void(TSession&)> event) {
+    QueueToMainThread([self = std::weak_ptr<TSession*>(Self), event = std::move(event)] {
+      if (auto session = self.lock()) event(**session);
     });
   }
 
@@ -165,6 +266,45 @@
       default:
         return false;
     }
+  }
+
+  // Sends a subscribe request and notes it in the book when the library accepts it; returns the
+  // library's code. Main thread.
+  int RequestSubscription(const QString& filter, int qos, bool renewal) {
+    // Read before the request: if a reconnect comes in between, the filter counts as missing from
+    // the new connection and is asked for once more, where the other order could lose it.
+    const unsigned connection = Connection;
+    int mid = 0;
+    const int rc =
+        mosquitto_subscribe_v5(Mosq, &mid, filter.toUtf8().constData(), qos, 0, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) Subscriptions.Requested(filter, qos, connection, mid, renewal);
+    return rc;
+  }
+
+  // Asks again for the filters that the current connection does not carry. Main thread.
+  void RenewSubscriptions() {
+    int failure = MOSQ_ERR_SUCCESS;
+    for (const TSubscription& missing : Subscriptions.MissingFrom(Connection)) {
+      const int rc = RequestSubscription(missing.Filter, missing.QoS, true);
+      // The connection is gone again: the next one renews what is left.
+      if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) return;
+      // One filter that fails does not cost the others their renewal.
+      if (rc != MOSQ_ERR_SUCCESS && failure == MOSQ_ERR_SUCCESS) failure = rc;
+    }
+    if (failure != MOSQ_ERR_SUCCESS)
+      ThrowLibraryError(QStringLiteral("subscription renewal"), failure);
+  }
+
+  // The broker's answer to a subscribe request. Main thread.
+  void TakeAnswer(int mid, int code) {
+    // Lower codes are the granted QoS.
+    const bool granted = code < MQTT_RC_UNSPECIFIED;
+    const std::optional<QString> refusedRenewal = Subscriptions.Answered(mid, granted);
+    // The caller believes this subscription to be in force, so its loss is not kept quiet.
+    if (refusedRenewal)
+      throw EMqttError(
+          QStringLiteral("The MQTT broker refused to renew the subscription to %1: %2")
+              .arg(*refusedRenewal, QString::fromUtf8(mosquitto_reason_string(code))));
   }
 
   void Run() {
@@ -190,6 +330,8 @@
         do {
           if (WaitBeforeRetry()) return;
         } while (mosquitto_reconnect(Mosq) != MOSQ_ERR_SUCCESS);
+        // Only now: a request noted under the new number must not have gone to the old connection.
+        ++Connection;
         Pings.Reset();
         DownReported = false;
       }
@@ -209,6 +351,8 @@
       if (rc == 0) {
         session->DownReported = false;
         session->Post([](TMqttClient& client) { client.DeliverConnected(); });
+        // An event of its own: the handler may close the session or destroy the client.
+        session->PostToSelf([](TSession& self) { self.RenewSubscriptions(); });
         return;
       }
       // The broker closes the connection next; the loop then reports it with this reason.
@@ -223,6 +367,17 @@
       QString reason = session->Refusal;
       if (reason.isEmpty() && rc != 0) reason = LibraryErrorText(rc);
       session->ReportDown(reason);
+    } catch (...) {
+    }
+  }
+
+  // Each subscribe request carries one filter, so its answer carries one code.
+  static void Subscribed(mosquitto*, void* data, int mid, int count, const int* codes,
+                         const mosquitto_property*) {
+    try {
+      if (count < 1) return;
+      auto* session = static_cast<TSession*>(data);
+      session->PostToSelf([mid, code = codes[0]](TSession& self) { self.TakeAnswer(mid, code); });
     } catch (...) {
     }
   }
@@ -287,6 +442,7 @@
   mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_connect_v5_callback_set(mosq, &TSession::Connected);
   mosquitto_disconnect_v5_callback_set(mosq, &TSession::Disconnected);
+  mosquitto_subscribe_v5_callback_set(mosq, &TSession::Subscribed);
   mosquitto_message_v5_callback_set(mosq, &TSession::Message);
   session->Pings.SetTimeoutMs(options.KeepAliveSeconds > 0 ? options.PingTimeoutMs : 0);
   // The loop must wake often enough to notice an overdue answer in time.
@@ -323,13 +479,15 @@
 
 void TMqttClient::Subscribe(const QString& topic, int qos) {
   if (!FSession) ThrowLibraryError(QStringLiteral("subscribe"), MOSQ_ERR_NO_CONN);
-  const int rc =
-      mosquitto_subscribe_v5(FSession->Mosq, nullptr, topic.toUtf8().constData(), qos, 0, nullptr);
+  const int rc = FSession->RequestSubscription(topic, qos, false);
   if (rc != MOSQ_ERR_SUCCESS) ThrowLibraryError(QStringLiteral("subscribe"), rc);
 }
 
 void TMqttClient::Unsubscribe(const QString& topic) {
   if (!FSession) ThrowLibraryError(QStringLiteral("unsubscribe"), MOSQ_ERR_NO_CONN);
+  // Forgotten even when the request fails: during an outage the library refuses it, and the next
+  // connection must not bring back a topic that the caller has given up.
+  FSession->Subscriptions.Forget(topic);
   const int rc =
       mosquitto_unsubscribe_v5(FSession->Mosq, nullptr, topic.toUtf8().constData(), nullptr);
   if (rc != MOSQ_ERR_SUCCESS) ThrowLibraryError(QStringLiteral("unsubscribe"), rc);
